An IPv6 address does not work on either side of a proxied connection. A KORVO_PROXY value such as [2001:db8::1]:3128 is refused or split in the wrong place, and an IPv6 target reaches the proxy in a CONNECT request where address and port run together. Users whose proxy or daemon is known only by an IPv6 address need both to work, with or without USER:PASS@ in front of the proxy. A bracketed value that is not of the form [ADDRESS]:PORT should be refused with a message that shows this form. Proxy values without brackets and ordinary host names must behave as before.

The proxy support treats a colon as something that occurs once, between a host and a port. That holds for names and IPv4 addresses, but an IPv6 address is full of colons. The assumption appears in two independent places: where open_tcp_socket takes KORVO_PROXY apart, and where establish_proxy_connection writes the CONNECT request. Mending only one of them would leave IPv6 half working, so I treat them as one change.

In open_tcp_socket the credentials come off first, at the last '@', and what remains is split at its first ':'. The part before that colon becomes connect_host and the part after it becomes port_text, provided that the port part has at most 9 characters. For a bracketed IPv6 address the first colon lies inside the brackets, so the split cuts the address itself.

What the user sees depends on the length of the address. With [2001:db8::1]:3128 the first colon is at index 5 and 12 characters follow it, which is more than 9, so the value is refused with "should be HOST:PORT". With [::1]:3128 only 8 characters follow the first colon, so the value passes the check. connect_host is then a lone "[" and port_text is ":1]:3128", and the user most likely gets a resolver error about a host that was never written.

The request side has the mirror problem. establish_proxy_connection prints the host and the port with "%s:%d", so target 2001:db8::1 and port 873 give "CONNECT 2001:db8::1:873 HTTP/1.0". The text 2001:db8::1:873 is itself a valid IPv6 address, so a proxy cannot tell where the address ends and the port begins. HTTP expects an IPv6 literal in brackets here for exactly this reason.

For the setting I considered splitting at the last colon instead of the first. That would handle 2001:db8::1:3128 without brackets, but it guesses at an ambiguous text and would silently read a forgotten port out of the address. It would also change how existing values with more than one colon are read. Brackets are the usual notation in URLs, so I accept them explicitly and leave the first-colon rule alone for everything that does not begin with '['.

The parsing already takes up a large share of the start of open_tcp_socket, and a second form makes it longer. I therefore move it into its own function, parse_proxy_setting, which fills a small record with user_pass, host and port. open_tcp_socket then only decides whether a proxy is in use and copies the host and port that it has to resolve. The checks keep their order: total length first, then credentials, then host and port. The existing error texts for values without brackets also stay the same.

For a bracketed value I require three things: a closing ']', a colon somewhere before it, and a ':' directly after it. The separator is then the colon after the bracket, and the existing limit of 9 port characters applies from there. The host that I store is the text between the brackets, because the resolver most likely expects a bare address and not the URL notation. If any of these conditions fails, the message says that the value should be [ADDRESS]:PORT.

Requiring a colon inside the brackets is a deliberate choice. It rules out an empty pair of brackets, and it rules out [proxy]:3128, where the brackets enclose a name. Today that last value passes the parser with "[proxy]" as the host name, which a resolver should not find. Refusing it early gives a better message and takes away no setting that can have worked.

The character tests are safe at the ends of the string. If the credentials use up the whole value, as in u:p@, the remaining text is empty, and reading index 0 of an empty std::string yields a NUL. In the same way, [::1] without a port reads one position past the bracket, which is the terminating NUL and not ':', so the value is refused. Credentials need no special treatment, because they are cut off before the first character is compared with '['.

With the new parser, [::1]:3128 gives host "::1" and port "3128", and u:p@[2001:db8::1]:3128 gives user_pass "u:p", host "2001:db8::1" and port "3128". A plain u:p@proxy:3128 still gives "u:p", "proxy" and "3128". An address without brackets such as ::1:3128 is still split at its first colon into an empty host and ":1:3128", exactly as now. I do not try to rescue that form.

For the request I add a helper, connect_authority, that builds the host and port text. A host that contains a colon and does not already begin with '[' is put in brackets, and any other host is passed through unchanged. Target 2001:db8::1 with port 873 therefore becomes "CONNECT [2001:db8::1]:873 HTTP/1.0", while target.example stays "CONNECT target.example:873 HTTP/1.0". Checking for an existing bracket matters because open_tcp_socket accepts whatever host text its caller hands over, and double brackets would be as wrong as none.

The check for control characters still runs over the host before the request is built, and the helper adds nothing but brackets, a colon and digits. The buffer check after snprintf still sees the full length. The two brackets count towards it, so an IPv6 request that is already within two characters of the limit is now reported as too long. This can only happen with very long credentials, and it is reported, not truncated.

Neither the header nor any caller has to change. The client code calls open_daemon_socket with a host string and a port, and both keep their meaning. Direct connections do not use the new helper at all, because the brackets exist only in the text sent to the proxy. target itself stays unbracketed.

The tests should pin down both sides. On the setting side, a bracketed loopback proxy should be reached with and without credentials, where the platform offers IPv6. The values [::1, [::1], []:3128 and [proxy]:3128 should each return -1 with the [ADDRESS]:PORT message. On the request side, a fake proxy reached over IPv4 is enough: it should receive a bracketed line for an IPv6 target, single brackets for a target that already has them, and an unchanged line for a host name. The existing messages for a missing colon and for a port part that is too long deserve a check too, since that code moves.

@@ -143,6 +143,9 @@
 // A proxy may send any number of header lines; a hostile one must not keep
 // the client reading forever.
 constexpr int PROXY_HEADER_LINES_MAX = 256;
+// Limits on the KORVO_PROXY text: the whole value, and the port part after its colon.
+constexpr int PROXY_SETTING_MAX = 1023;
+constexpr size_t PROXY_PORT_TEXT_MAX = 9;
 
 // Distinct negative codes let the caller tell a time-out (-2 to its own caller) from an overlong
 // line or a read error.
@@ -192,6 +195,55 @@
     msg_printf(LC_ERROR, "failed to read from proxy\n");
 }
 
+// The parts of a KORVO_PROXY value. user_pass is empty when the value has no '@'; host carries no
+// brackets, so it can go to the resolver as it is.
+struct proxy_setting {
+  std::string user_pass;
+  std::string host;
+  std::string port;
+};
+
+// Splits "HOST:PORT" or "[ADDRESS]:PORT", each optionally after "USER:PASS@". The brackets are
+// needed for an IPv6 address, whose own colons would otherwise be taken for the port separator.
+// false after reporting a malformed value.
+static bool parse_proxy_setting(const char* text, proxy_setting* out) {
+  if (std::strlen(text) > (size_t)PROXY_SETTING_MAX) {
+    msg_printf(LC_ERROR, "invalid KORVO_PROXY value: longer than %d characters\n",
+               PROXY_SETTING_MAX);
+    return false;
+  }
+  std::string rest = text;
+  // Splits credentials at the last '@', so a password may itself contain '@'. For example,
+  // "u:p@proxy:3128" gives user_pass "u:p", host "proxy" and port "3128".
+  size_t at = rest.rfind('@');
+  if (at != std::string::npos) {
+    out->user_pass = rest.substr(0, at);
+    if (out->user_pass.find(':') == std::string::npos) {
+      msg_printf(LC_ERROR, "invalid KORVO_PROXY value: should be USER:PASS@HOST:PORT\n");
+      return false;
+    }
+    rest.erase(0, at + 1);
+  }
+  size_t colon = rest.find(':');
+  bool bracketed = rest[0] == '[';
+  if (bracketed) {
+    // The brackets must enclose a colon, as every IPv6 address has one, and the separator must
+    // follow them directly: "[::1]:3128" gives host "::1" and port "3128".
+    size_t close = rest.find(']');
+    bool well_formed = close != std::string::npos && colon < close && rest[close + 1] == ':';
+    colon = well_formed ? close + 1 : std::string::npos;
+  }
+  // Requires the separating ':' and allows at most 9 port characters after it.
+  if (colon == std::string::npos || rest.size() - colon - 1 > PROXY_PORT_TEXT_MAX) {
+    msg_printf(LC_ERROR, "invalid KORVO_PROXY value: should be %s\n",
+               bracketed ? "[ADDRESS]:PORT" : "HOST:PORT");
+    return false;
+  }
+  out->host = bracketed ? rest.substr(1, colon - 2) : rest.substr(0, colon);
+  out->port = rest.substr(colon + 1);
+  return true;
+}
+
 // Sizes for padded output: 5 input bytes need 4*((5+2)/3) = 8 characters plus a NUL, 9 in all; the
 // resize then trims to the text actually written.
 static std::string base64_padded(const std::string& in) {
@@ -199,6 +251,14 @@
   to_base64_text((const uint8_t*)in.data(), in.size(), out.data(), true);
   out.resize(std::strlen(out.c_str()));
   return out;
+}
+
+// The "host:port" text of a CONNECT request. An IPv6 address is put in brackets, since
+// "2001:db8::1:873" would not show where the address ends; one already in brackets stays as it is.
+static std::string connect_authority(const char* host, int port) {
+  std::string text = host;
+  if (text.find(':') != std::string::npos && text[0] != '[') text = "[" + text + "]";
+  return text + ":" + std::to_string(port);
 }
 
 // Asks the proxy on fd for a tunnel to host:port. 0 on success; -1 after
@@ -224,8 +284,9 @@
     encoded = base64_padded(user_pass);
   }
   char request[PROXY_LINE_MAX];
-  int len = std::snprintf(request, sizeof request, "CONNECT %s:%d HTTP/1.0%s%s\r\n\r\n", host,
-                          port, header.c_str(), encoded.c_str());
+  std::string authority = connect_authority(host, port);
+  int len = std::snprintf(request, sizeof request, "CONNECT %s HTTP/1.0%s%s\r\n\r\n",
+                          authority.c_str(), header.c_str(), encoded.c_str());
   // snprintf reports the full length even when it truncates, so len >= size means the request did
   // not fit.
   if (len < 0 || (size_t)len >= sizeof request) {
@@ -339,34 +400,13 @@
   std::string target = host ? host : "";
   std::string connect_host = target;
   std::string port_text = std::to_string(port);
-  std::string user_pass;
-  const char* proxy = sys::getenv("KORVO_PROXY");
-  bool proxied = proxy && *proxy;
+  proxy_setting proxy;
+  const char* proxy_text = sys::getenv("KORVO_PROXY");
+  bool proxied = proxy_text && *proxy_text;
   if (proxied) {
-    if (std::strlen(proxy) > 1023) {
-      msg_printf(LC_ERROR, "invalid KORVO_PROXY value: longer than 1023 characters\n");
-      return -1;
-    }
-    std::string proxy_text = proxy;
-    // Splits credentials at the last '@', so a password may itself contain '@'. For example,
-    // "u:p@proxy:3128" gives user_pass "u:p", host "proxy" and port "3128".
-    size_t at = proxy_text.rfind('@');
-    if (at != std::string::npos) {
-      user_pass = proxy_text.substr(0, at);
-      if (user_pass.find(':') == std::string::npos) {
-        msg_printf(LC_ERROR, "invalid KORVO_PROXY value: should be USER:PASS@HOST:PORT\n");
-        return -1;
-      }
-      proxy_text.erase(0, at + 1);
-    }
-    size_t colon = proxy_text.find(':');
-    // Requires a ':' and allows at most 9 port characters after the first colon.
-    if (colon == std::string::npos || proxy_text.size() - colon - 1 > 9) {
-      msg_printf(LC_ERROR, "invalid KORVO_PROXY value: should be HOST:PORT\n");
-      return -1;
-    }
-    connect_host = proxy_text.substr(0, colon);
-    port_text = proxy_text.substr(colon + 1);
+    if (!parse_proxy_setting(proxy_text, &proxy)) return -1;
+    connect_host = proxy.host;
+    port_text = proxy.port;
     if (debug_gte(DEBUG_CONNECT, 1))
       msg_printf(LC_INFO, "connection via http proxy %s port %s\n", connect_host.c_str(),
                  port_text.c_str());
@@ -430,7 +470,7 @@
       }
     }
     if (!err && proxied) {
-      int pr = establish_proxy_connection(fd, target.c_str(), port, user_pass, deadline);
+      int pr = establish_proxy_connection(fd, target.c_str(), port, proxy.user_pass, deadline);
       if (pr == -2) {
         timed_out = true;
         err = ETIMEDOUT;
